In readProperties, each integer property states its default twice: once for a missing entry and once for a value that cannot be converted. The two could drift apart unnoticed. Each default should be stated once per property, with loaded values staying the same.

Five properties in `readProperties` are integers: ForeColor, ColorStyle, RoundedValue, CaptionAlignment and IconAlignment. Each is loaded by nesting `bag.read` inside `toInt32`, and each call passes the same default to both. The inner default answers for a missing key, while the outer one is the fallback of the conversion, probably used when the stored value is not a number. Nothing ties the two together, so an edit to only one of them would make a missing entry and an unreadable entry load differently. The nesting also spreads the last three setters over seven lines, which hides how alike they are.

I put the pair into a small function in the anonymous namespace, next to `toFont`, which already takes a value and a fallback for the font. `readInt` takes the bag, the property's name and one fallback, and hands that fallback to both calls. I considered dropping `bag.read` and passing `bag.value` straight to `toInt32`, as the font line does with `toFont`. That would rely on how `toInt32` treats an invalid QVariant, which I would have to check first, so I keep both calls as they are. A private member would need a declaration in the class, and the function uses no button state anyway.

With no ColorStyle entry, the present code reads `defaultColorStyle`, which is 1, and converts it to 1; `readInt` makes the same two calls and also gives 1. A stored RoundedValue of 12 comes back from the bag and converts to 12 both before and after. ForeColor keeps its outer cast to `quint32`, because system colours have the high bit set and arrive as negative 32-bit integers; its fallback stays 0.

The setters run in the same order, so the sequence of `propertyChanged` signals does not move. A test worth having loads an empty bag, and then one with text that is not a number under RoundedValue, and expects 5 in both cases, provided `toInt32` does return its fallback there.

@@ -44,6 +44,11 @@
     QPainter painter(&result);
     painter.drawImage(0, 0, picture);
     return result;
+}
+
+// An integer property's stored value; `fallback` when it is missing or not a number.
+int readInt(const PropertyBag& bag, const QString& name, int fallback) {
+    return toInt32(bag.read(name, fallback), fallback);
 }
 
 FontDescription toFont(const QVariant& value, const FontDescription& fallback) {
@@ -200,21 +205,16 @@
 void XPButton::readProperties(const PropertyBag& bag) {
     const FontDescription ambient = FontDescription::fromQFont(host_->ambientFont(*this));
     setCaption(bag.read(QStringLiteral("Caption"), QString()).toString());
-    setForeColor(quint32(toInt32(bag.read(QStringLiteral("ForeColor"), 0), 0)));
-    setColorStyle(
-        toInt32(bag.read(QStringLiteral("ColorStyle"), defaultColorStyle), defaultColorStyle));
+    setForeColor(quint32(readInt(bag, QStringLiteral("ForeColor"), 0)));
+    setColorStyle(readInt(bag, QStringLiteral("ColorStyle"), defaultColorStyle));
     setFocusDottedRect(bag.read(QStringLiteral("FocusDottedRect"), true).toBool());
     setXPEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
     setFontDescription(toFont(bag.value(QStringLiteral("FontType")), ambient));
     setIcon(toPicture(bag.value(QStringLiteral("Icon"))));
     setIconMask(toPicture(bag.value(QStringLiteral("IconMask"))));
-    setRoundedValue(toInt32(bag.read(QStringLiteral("RoundedValue"), defaultRoundedValue),
-                            defaultRoundedValue));
-    setCaptionAlignment(
-        toInt32(bag.read(QStringLiteral("CaptionAlignment"), defaultCaptionAlignment),
-                defaultCaptionAlignment));
-    setIconAlignment(toInt32(bag.read(QStringLiteral("IconAlignment"), defaultIconAlignment),
-                             defaultIconAlignment));
+    setRoundedValue(readInt(bag, QStringLiteral("RoundedValue"), defaultRoundedValue));
+    setCaptionAlignment(readInt(bag, QStringLiteral("CaptionAlignment"), defaultCaptionAlignment));
+    setIconAlignment(readInt(bag, QStringLiteral("IconAlignment"), defaultIconAlignment));
     switchHoverPollForHost();
 }
 
